Sanitizer builds miss overruns that stay inside a slot's rounding. A slot whose size is not a multiple of the alignment has its padding marked as valid memory, so writing just past the requested bytes goes unreported. Those padding bytes should count as out of bounds.

allocate() overwrites its size parameter with the value rounded up to kAlign, and everything after that uses the rounded number: the check against kBlockBytes, the advance of current->used, and SLAB_UNPOISON. The first two need the rounded value, because the next slot must start aligned. The sanitizer call does not: it should open only the bytes the caller asked for. Once the parameter is overwritten, the requested size is lost, so the padding is opened along with the object. Phrase asks for sizeof(Phrase) + length bytes, so sizes that are not multiples of kAlign are normal, and a small mistake in handling the text probably lands in exactly that padding.

Take a kAlign of 16 and a request for 20 bytes. At present size becomes 32, current->used advances by 32 and all 32 bytes are unpoisoned, so a write at offset 20 passes silently. With the two sizes kept apart, current->used still advances by 32 but only 20 bytes are unpoisoned, and the write at offset 20 is reported. A request for 32 bytes has no padding and gives the same result both ways.

I keep size as the caller passed it and compute the rounded room separately. Unpoisoning the whole slot and then poisoning its tail again would also work, but it takes two calls to undo something that need not happen. The address sanitizer can describe a region that starts aligned and ends partway through one of its 8-byte granules, so the shorter length is safe. release() must still poison the full rounded room, so that a partial last granule is closed as well. Since allocate(), release() and kFirstSlot all depend on the same rounding, I give it one definition, roomFor(), so they cannot drift apart.

Slot placement and the limits on size do not change, and builds without the sanitizer behave as before. The approach relies on block space being poisoned before it is handed out, both in a new block and in one that is reused after emptying, which I still have to check. A test under the sanitizer should allocate 20 bytes and confirm that offset 19 is addressable and offset 20 is poisoned, then release the slot and confirm that offset 19 is poisoned too.

@@ -33,7 +33,12 @@
     std::size_t live;  // slots handed out and not yet given back
     std::size_t used;  // bytes from the block's start handed out so far
 };
-constexpr std::size_t kFirstSlot = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+
+// The room `size` bytes take up in a block, padding included.
+constexpr std::size_t roomFor(std::size_t size) {
+    return (size + kAlign - 1) / kAlign * kAlign;
+}
+constexpr std::size_t kFirstSlot = roomFor(sizeof(Block));
 
 Block* current = nullptr;  // the block new slots come from
 std::size_t blocks = 0;
@@ -63,8 +68,8 @@
 
 void* allocate(std::size_t size) noexcept {
     if (size == 0 || size > kMaxSlot) return nullptr;
-    size = (size + kAlign - 1) / kAlign * kAlign;
-    if (!current || current->used + size > kBlockBytes) {
+    const std::size_t room = roomFor(size);
+    if (!current || current->used + room > kBlockBytes) {
         Block* fresh = newBlock();
         if (!fresh) return nullptr;
         // A full block goes on living through its slots; one already empty
@@ -73,8 +78,10 @@
         current = fresh;
     }
     char* slot = reinterpret_cast<char*>(current) + current->used;
-    current->used += size;
+    current->used += room;
     ++current->live;
+    // Only the bytes asked for: the padding behind them stays out of bounds
+    // for the sanitizer, so that an overrun into it is reported.
     SLAB_UNPOISON(slot, size);
     return slot;
 }
@@ -82,7 +89,7 @@
 void release(void* slot, std::size_t size) noexcept {
     if (!slot) return;
     Block* block = blockOf(slot);
-    SLAB_POISON(slot, (size + kAlign - 1) / kAlign * kAlign);
+    SLAB_POISON(slot, roomFor(size));
     if (--block->live > 0) return;
     if (block == current) {
         // Empty again: its slots are handed out anew.
